Adding or moving one of the IR JSON writer functions means making matching changes in several places: the `JsonForm` enum, the `kNames` array it indexes, the switch that picks the writer, and the method table. Nothing ties these together, so a missed one can make a function's argument errors carry another function's name. `ir_from_json` likewise spells its name twice and repeats the same argument and exception-guard wrapping. State each function's name, argument, docstring and behaviour together, once per function. Python callers must see the same five functions, docstrings, results and errors as today.

The weak point announces itself in a comment: the values of `JsonForm` index `kNames` in `write_json_body`, so a form added or moved in the enum needs the same change in the array. That is a rule a person has to remember, because the compiler does not enforce it. I want to remove the need for the rule rather than word it better.

Counting the places that describe one writer today, I find four. The enumerator gives it an identity, `kNames` gives it the name passed to `single_argument`, a switch case gives it its writer call, and a table entry gives it its public name and docstring. The public name is therefore written twice, once in `kNames` and once in the table, and the two copies are connected only through the numeric value of an enumerator.

A concrete slip shows the cost. Today `JsonForm::Short` has the value 2, and `kNames[2]` is `ir_to_json_compact`, which is right. Suppose someone inserts a new form before `Short` and forgets the array. `Short` becomes 3, so `ir_to_json_compact` passes the name `ir_to_json_compact_pretty` to `single_argument`, and its argument errors then presumably name the wrong function. `ShortPretty` becomes 4, which is past the end of a four-element array. The JSON output would still be right in the first case, so a test of the output alone would not notice.

`ir_from_json` has a milder form of the same problem. Its body passes the literal `"ir_from_json"` to `single_argument`, and the table spells that name again. It also has its own wrapper around `embedding::guarded`, which differs from the writers' wrapper only in the body it calls. So the five functions share one calling pattern that is written out twice.

The way out is one record per module function. `JsonFunction` holds the name, the argument's name, the docstring and a pointer to the body. The body receives the parsed argument and returns a new reference, or null with the error pending. Everything that sets one function apart from another then sits in one initialiser, and the order of the records carries no meaning.

The existing comment gives the constraint that shapes the rest: a method table entry has no room for an extra parameter, so each function needs its own C entry point. I keep the template approach but make the parameter a reference to the record. `call_json_function<kIrToJson>` reads the name and the argument from the record, parses, and calls the body. A namespace-scope `constexpr` object has static storage, so it is a valid argument for a reference template parameter, and internal linkage is no obstacle in this version of C++.

I considered keeping the enum and adding a `static_assert` on the size of `kNames`. That catches a missing name but not two names in the wrong order, and the name would still be repeated in the table. Another option is an X-macro that expands into the enum, the array and the cases. It would work, but it is harder to read than five plain initialisers, and it would not cover `ir_from_json`, which has a different argument and a different body.

The writers still share one body, because the conversion step is the same for each: the argument becomes an IR tree first, and text is written only from a complete tree. `write_json` takes the writer as a template parameter of type `void (*)(const IR&, std::string&)`. `ir_write_json` already has that signature and goes in directly. The other three need an indent or a `JsonStyle`, so each gets a one-line function with exactly the arguments its switch case passes now: `"  "` for the full pretty form, `JsonStyle::Compact` and `JsonStyle::Pretty` for the short form.

The guard has to keep covering the same work. Today the lambda given to `embedding::guarded` runs the whole body, including `single_argument`, which can allocate. In `call_json_function` I put both the argument parsing and the call of the body inside that lambda, so a C++ exception from either one still becomes a Python exception instead of crossing the C API boundary. The lambda returns a null pointer in one branch and a `PyObject*` in the other, so it needs an explicit return type.

Reference ownership does not move either. The argument is borrowed from the caller's args or kwargs, which outlive the call, and the bodies only read it. For that reason I write in the comment on the record that the argument is borrowed: a body that released it would be wrong, and the signature alone does not say so.

The function pointer cast deserves care. `keywords_function` converts a three-argument function to `PyCFunction`, and its comment warns that this is right only because each table entry sets `METH_KEYWORDS`. The flag and the cast are thus separate, and every entry has to repeat the flag. I fold both into `table_entry`, so the cast and the flag that justifies it are in the same return statement. I first assign the instance to a `PyCFunctionWithKeywords`, so the compiler checks the real three-argument signature before the type is erased.

The table itself must stay a static array ended by the null entry, because function objects point into it for as long as they live. `table_entry` returns a `PyMethodDef` by value into that array, while the name and docstring pointers refer to string literals, so nothing in an entry can dangle. The order of the five entries stays as it is. `register_ir` passes `ir_functions` to `add_module_functions` by that name, so I leave the name alone.

Two calls illustrate the result. For `ir_to_json_compact()` without arguments, `single_argument` receives `"obj"` and `"ir_to_json_compact"` today through `kNames[2]`; afterwards it receives the same two strings from `kIrToJsonCompact`, so the error is the same. For `ir_from_json(b"{}")`, parsing succeeds in both versions and the `PyUnicode_Check` test then rejects the bytes object before any JSON is read, which gives the `TypeError` that names the argument.

No new behaviour needs a test, but the names are worth pinning down. A test can call each of the five functions with no argument and check that the `TypeError` contains that function's own name followed by `()`, which also tells `ir_to_json_compact` from `ir_to_json_compact_pretty`. It can also pass the argument by keyword, `obj` for the writers and `json` for the reader, and compare each `__doc__` with its present text. A small nested list sent through the four writers should give four distinct texts, which would expose a record paired with the wrong writer.

@@ -23,9 +23,17 @@
 namespace ir {
 namespace ir_json_functions_detail {
 
-// The values index kNames in write_json_body, so a form added or moved here needs the same change
-// there.
-enum class JsonForm { Full, FullPretty, Short, ShortPretty };
+// All that sets one module function of this file apart from the others. Each takes one argument.
+struct JsonFunction {
+  // The name in the module, which the function's own argument errors show too.
+  const char* name;
+  // The argument's name, for a call by keyword.
+  const char* argument;
+  const char* doc;
+  // Gets the argument as a borrowed reference; returns a new reference, or null with the Python
+  // error pending.
+  PyObject* (*body)(PyObject* argument);
+};
 
 // The one argument `name` of a module function, by position or keyword.
 PyObject* single_argument(PyObject* args, PyObject* kwargs, const char* name, const char* function) {
@@ -40,35 +48,26 @@
   return value;
 }
 
-// One instance per form, since a method table entry has no room for an extra parameter. The
-// argument becomes an IR tree first, and text is written only from a complete tree.
-template <JsonForm Form>
-PyObject* write_json_body(PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kNames[] = {"ir_to_json", "ir_to_json_pretty", "ir_to_json_compact",
-                                           "ir_to_json_compact_pretty"};
-  PyObject* obj = single_argument(args, kwargs, "obj", kNames[static_cast<int>(Form)]);
-  if (!obj) return nullptr;
+// The body of every writer function; `Write` appends the text of a tree to a string. The argument
+// becomes an IR tree first, and text is written only from a complete tree.
+template <void (*Write)(const IR&, std::string&)>
+PyObject* write_json(PyObject* obj) {
   std::optional<IR> tree = python_nodes_to_ir(obj);
   if (!tree) return nullptr;
   std::string out;
   out.reserve(128);
-  switch (Form) {
-    case JsonForm::Full: ir_write_json(*tree, out); break;
-    case JsonForm::FullPretty: ir_write_json_pretty(*tree, out, "  "); break;
-    case JsonForm::Short: ir_write_short_json(*tree, out, JsonStyle::Compact); break;
-    case JsonForm::ShortPretty: ir_write_short_json(*tree, out, JsonStyle::Pretty); break;
-  }
+  Write(*tree, out);
   return new_text(out);
 }
 
-template <JsonForm Form>
-PyObject* write_json(PyObject*, PyObject* args, PyObject* kwargs) {
-  return embedding::guarded<PyObject*>(nullptr, [&] { return write_json_body<Form>(args, kwargs); });
-}
+// The writers that need more than a tree and a string, in the shape write_json takes;
+// ir_write_json has that shape already.
+void write_full_pretty(const IR& tree, std::string& out) { ir_write_json_pretty(tree, out, "  "); }
+void write_short(const IR& tree, std::string& out) { ir_write_short_json(tree, out, JsonStyle::Compact); }
+void write_short_pretty(const IR& tree, std::string& out) { ir_write_short_json(tree, out, JsonStyle::Pretty); }
 
-PyObject* ir_from_json_body(PyObject* args, PyObject* kwargs) {
-  PyObject* json = single_argument(args, kwargs, "json", "ir_from_json");
-  if (!json) return nullptr;
+// The body of ir_from_json.
+PyObject* read_json(PyObject* json) {
   // Checked before the text is read, so bytes or a dict get the TypeError that names the argument
   // instead of a JSON error.
   if (!PyUnicode_Check(json)) {
@@ -87,29 +86,46 @@
   return ir_to_python_nodes(std::move(*tree)).release();
 }
 
-PyObject* ir_from_json(PyObject*, PyObject* args, PyObject* kwargs) {
-  return embedding::guarded<PyObject*>(nullptr, [&] { return ir_from_json_body(args, kwargs); });
+// The module functions. A new one needs its description here and an entry in ir_functions.
+constexpr JsonFunction kIrToJson{"ir_to_json", "obj", msg::kIrToJsonDoc, write_json<ir_write_json>};
+constexpr JsonFunction kIrToJsonPretty{"ir_to_json_pretty", "obj", msg::kIrToJsonPrettyDoc,
+                                       write_json<write_full_pretty>};
+constexpr JsonFunction kIrToJsonCompact{"ir_to_json_compact", "obj", msg::kIrToJsonCompactDoc,
+                                        write_json<write_short>};
+constexpr JsonFunction kIrToJsonCompactPretty{"ir_to_json_compact_pretty", "obj", msg::kIrToJsonCompactPrettyDoc,
+                                              write_json<write_short_pretty>};
+constexpr JsonFunction kIrFromJson{"ir_from_json", "json", msg::kIrFromJsonDoc, read_json};
+
+// What CPython calls for a described function. One instance per description, since a method table
+// entry has no room for an extra parameter.
+template <const JsonFunction& Function>
+PyObject* call_json_function(PyObject*, PyObject* args, PyObject* kwargs) {
+  return embedding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* argument = single_argument(args, kwargs, Function.argument, Function.name);
+    if (!argument) return nullptr;
+    return Function.body(argument);
+  });
 }
 
-// The functions take three arguments while PyCFunction has two. The step through void (*)() keeps
-// compilers from warning about the mismatch, and the call is right only because each entry sets
-// METH_KEYWORDS, which makes CPython call with three.
-template <class Function>
-PyCFunction keywords_function(Function fn) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+// The method table entry of a described function. The C function takes three arguments while
+// PyCFunction has two. The step through void (*)() keeps compilers from warning about the
+// mismatch, and the call is right only because the entry sets METH_KEYWORDS, which makes CPython
+// call with three.
+template <const JsonFunction& Function>
+PyMethodDef table_entry() {
+  PyCFunctionWithKeywords call = call_json_function<Function>;
+  return {Function.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+          METH_VARARGS | METH_KEYWORDS, Function.doc};
 }
 
 // Function objects point into this table for as long as they live, so it has static storage. The
 // null entry marks its end.
 PyMethodDef ir_functions[] = {
-    {"ir_to_json", keywords_function(write_json<JsonForm::Full>), METH_VARARGS | METH_KEYWORDS, msg::kIrToJsonDoc},
-    {"ir_to_json_pretty", keywords_function(write_json<JsonForm::FullPretty>), METH_VARARGS | METH_KEYWORDS,
-     msg::kIrToJsonPrettyDoc},
-    {"ir_to_json_compact", keywords_function(write_json<JsonForm::Short>), METH_VARARGS | METH_KEYWORDS,
-     msg::kIrToJsonCompactDoc},
-    {"ir_to_json_compact_pretty", keywords_function(write_json<JsonForm::ShortPretty>), METH_VARARGS | METH_KEYWORDS,
-     msg::kIrToJsonCompactPrettyDoc},
-    {"ir_from_json", keywords_function(ir_from_json), METH_VARARGS | METH_KEYWORDS, msg::kIrFromJsonDoc},
+    table_entry<kIrToJson>(),
+    table_entry<kIrToJsonPretty>(),
+    table_entry<kIrToJsonCompact>(),
+    table_entry<kIrToJsonCompactPretty>(),
+    table_entry<kIrFromJson>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
